When a picture comparison in the text drawing tests fails, the output is nearly useless. Whole pictures are compared with a bare true or false, and two boxes of one picture give only a count. Whoever meets the failure cannot tell a cut last glyph from a shifted line without rendering the text again by hand.

A failed comparison should say how many pixels differ, which area they cover in points, and where the first one is with its colour on both sides. Pictures of different dimensions should fail as such. The comparisons must stay as strict as now, and this reporting needs tests of its own.

These tests rest on two kinds of comparison. One holds two boxes of a single picture against each other through `differences`, which returns an int that the tests expect to be 0. The other holds two whole pictures against each other with `==` on their `pixels()` vectors inside `EXPECT_TRUE`. Both decide correctly whether something is wrong, but neither says what is wrong.

The cause is that the information is thrown away where it is known. `differences` has the coordinates and both colours in hand for each unequal pixel, and it keeps only `++n`. The vector comparison stops at the first unequal byte and returns a bool, so GoogleTest can print only that the expression was false when true was expected. The trace names the text of the case, which helps to find the case but not the fault.

That matters for text in particular, because the likely faults look very different on screen. A label cut at its right edge differs in a narrow strip at large x. A line placed one pixel off differs across its whole width, and a lost colour differs in value but not in place. A count of 40 fits any of these. The area of the differing pixels together with one pair of colours usually separates them.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. So I make both comparisons return one. The alternative is to keep `differences` and stream extra text after each `EXPECT_EQ`, but then each test would have to work out the places a second time. Writing the two pictures out as PNG files is also possible, but files in a test's own home probably go away with the test, and a one-line message survives in any log.

The shared part is a small struct, `Mismatch`. It counts the pixels given to it, keeps the smallest and largest coordinates seen, and on the first pixel records the position and both colours as text. Its `result()` is a success when nothing was added and a failure with the summary otherwise. Only the first pixel's colours are formatted into the message, so a picture that is wrong everywhere still gives one readable line.

`looksAlike` takes over from `differences`. It keeps the tolerance of 24 and the same two nested loops over the box, so a pair of boxes passes exactly when the count was 0 before. The positions it reports are offsets from the box's corner and not positions in the picture, because the same offset applies to both boxes and can be compared directly with the width of the text.

The old loop steps by a fixed 0.5 points, which is one pixel only at scale 2. The tests that use it do render at scale 2, so it is right today. Now that the number is printed as a count of pixels, I would rather derive the step from `shot.scale()`. At scale 2 this gives 0.5 again, and at scale 1 a pixel would be counted once and not four times.

`samePicture` handles whole pictures and compares all four bytes of each pixel exactly, alpha included, as the vector comparison does. I do not reuse the tolerance here: these tests claim that a kept layout draws the same picture as a fresh one, and a tolerance would weaken that claim. The bytes are read straight from `pixels()` and not through `at`, because `at` returns an `Rgb`, which has no alpha.

Dimensions come first in `samePicture`. Take a white picture of 4 by 3 pixels and another of 3 by 4. Each holds 48 bytes of 255, so `==` on the vectors calls them equal today. With the new check the result is a failure that reads "4x3 pixels against 3x4". Two renderings of one view should never disagree in this way, but a comparison of pictures should not depend on that. The byte counts are checked next, so that the loop never reads past the end of the shorter vector.

A second example shows the message itself. Take the 4 by 3 white picture at scale 2, and a copy in which the pixel in column 2, row 1 has red 0 and the pixel in column 1, row 2 has alpha 128. Today the check reports only false. With the new lines it reports 2 differing pixels, from (0.5, 0.5) to (1, 1), the first at (1, 0.5) with rgba(255, 255, 255, 255) against rgba(0, 255, 255, 255). The first pixel is the first in row order, which is why it is not the corner of the area.

The reporting code runs only when something is already broken, so a mistake in it could stay unnoticed for a long time. Hence the two tests on small made-up pictures. The first pins down the full message above, the success for equal pictures and the failure for swapped dimensions. They need no font, so they do not depend on what is installed.

The second test covers the boxes: a picture of 8 by 8 pixels whose lower half is compared with its upper half. A single channel at 245 against 255 must pass, since 10 is well inside the tolerance of 24. The same pixel turned black must be reported as one pixel at (1.5, 0.5). I check that message only up to the colours, because they are printed by the fixture's own `operator<<` for `Rgb`, and its exact format is not this test's concern.

In the tests themselves only the comparisons change. Where the reused picture is compared with the fresh one, I keep the `ASSERT_EQ` on the byte counts, although `samePicture` would catch that too, because it ends the test before the later checks. In the check on recoloured text, the fresh rendering gets a name of its own, so that the comparison reads like the others.

The new standard headers are for the string streams, `std::min`, `std::max`, `std::equal`, the fixed-width bytes and the vectors in the new tests. Nothing outside these tests is affected, and any rendering that passes today still passes, since the helpers accept the same pairs for pictures of equal dimensions. The one stricter point is the dimension check.

@@ -1,9 +1,14 @@
 // Text is drawn as it is measured: a label sized to fit its text shows all
 // of it, and a label no taller than its font shows its glyphs whole.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "kit/render/Render.h"
 #include "kit/ui/Label.h"
@@ -30,18 +35,116 @@
         window->addSubview(l);
         return l;
     }
-    // Pixels of the picture that differ between two boxes of the same size.
-    static int differences(const Image& shot, const Rect& a, Point b) {
-        int n = 0;
-        for (double y = 0; y < a.height; y += 0.5) {
-            for (double x = 0; x < a.width; x += 0.5) {
-                if (!near(at(shot, {a.x + x, a.y + y}), at(shot, {b.x + x, b.y + y}), 24)) ++n;
+    // The pixels in which two pictures, or two boxes of one, differ: how many,
+    // the area they cover in points, and the first with its colour in both.
+    struct Mismatch {
+        int pixels = 0;
+        Point from;
+        Point to;
+        std::string first;
+
+        template <class Colour>
+        void add(Point p, const Colour& one, const Colour& other) {
+            if (pixels++ == 0) {
+                std::ostringstream os;
+                os << "(" << p.x << ", " << p.y << "): " << one << " against " << other;
+                first = os.str();
+                from = to = p;
             }
-        }
-        return n;
+            from = {std::min(from.x, p.x), std::min(from.y, p.y)};
+            to = {std::max(to.x, p.x), std::max(to.y, p.y)};
+        }
+        // A success when no pixel was added.
+        ::testing::AssertionResult result() const {
+            if (pixels == 0) return ::testing::AssertionSuccess();
+            std::ostringstream os;
+            os << "pixels that differ: " << pixels << ", from (" << from.x << ", " << from.y << ") to (" << to.x
+               << ", " << to.y << "), the first at " << first;
+            return ::testing::AssertionFailure() << os.str();
+        }
+    };
+    static std::string rgbaText(const std::uint8_t* p) {
+        std::ostringstream os;
+        os << "rgba(" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << ", " << int(p[3]) << ")";
+        return os.str();
+    }
+    // Whether two boxes of the same size in a picture look the same, but for
+    // slight shades; places are told from the boxes' top left corners.
+    static ::testing::AssertionResult looksAlike(const Image& shot, const Rect& a, Point b) {
+        Mismatch found;
+        const double step = 1 / shot.scale();  // one pixel
+        for (double y = 0; y < a.height; y += step) {
+            for (double x = 0; x < a.width; x += step) {
+                const Rgb one = at(shot, {a.x + x, a.y + y});
+                const Rgb other = at(shot, {b.x + x, b.y + y});
+                if (!near(one, other, 24)) found.add({x, y}, one, other);
+            }
+        }
+        return found.result();
+    }
+    // Whether two pictures are the same to the last bit, alpha included.
+    static ::testing::AssertionResult samePicture(const Image& one, const Image& other) {
+        if (one.pixelWidth() != other.pixelWidth() || one.pixelHeight() != other.pixelHeight()) {
+            return ::testing::AssertionFailure() << one.pixelWidth() << "x" << one.pixelHeight() << " pixels against "
+                                                 << other.pixelWidth() << "x" << other.pixelHeight();
+        }
+        const std::vector<std::uint8_t>& a = one.pixels();
+        const std::vector<std::uint8_t>& b = other.pixels();
+        if (a.size() != b.size()) {
+            return ::testing::AssertionFailure() << a.size() << " bytes against " << b.size();
+        }
+        Mismatch found;
+        const std::size_t width = std::size_t(one.pixelWidth());
+        for (std::size_t i = 0; i + 4 <= a.size(); i += 4) {
+            const std::uint8_t* p = a.data() + i;
+            const std::uint8_t* q = b.data() + i;
+            if (std::equal(p, p + 4, q)) continue;
+            const Point place{double(i / 4 % width) / one.scale(), double(i / 4 / width) / one.scale()};
+            found.add(place, rgbaText(p), rgbaText(q));
+        }
+        return found.result();
     }
     std::shared_ptr<Window> window;
 };
+
+// The comparisons below tell a person where to look when they fail.
+TEST_F(TextRender, AComparisonOfPicturesSaysWhichPixelsDiffer) {
+    // 4 x 3 pixels, two to the point.
+    const std::vector<std::uint8_t> white(4 * 3 * 4, 255);
+    std::vector<std::uint8_t> marked = white;
+    marked[(1 * 4 + 2) * 4] = 0;         // the red of column 2, row 1
+    marked[(2 * 4 + 1) * 4 + 3] = 128;   // the alpha of column 1, row 2
+    const ImagePtr plain = Image::fromPixels(4, 3, white, 2);
+    EXPECT_TRUE(samePicture(*plain, *Image::fromPixels(4, 3, white, 2)));
+
+    const auto changed = samePicture(*plain, *Image::fromPixels(4, 3, marked, 2));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "pixels that differ: 2, from (0.5, 0.5) to (1, 1), the first at (1, 0.5): "
+                 "rgba(255, 255, 255, 255) against rgba(0, 255, 255, 255)");
+
+    // As many bytes, all the same, in another shape.
+    const auto turned = samePicture(*plain, *Image::fromPixels(3, 4, white, 2));
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "4x3 pixels against 3x4");
+}
+
+TEST_F(TextRender, AComparisonOfBoxesSaysWhichPixelsDiffer) {
+    // 8 x 8 pixels, two to the point: the lower half is held against the upper.
+    std::vector<std::uint8_t> pixels(8 * 8 * 4, 255);
+    const Rect upper{0, 0, 4, 2};
+    const Point lower{0, 2};
+    const std::size_t mark = (5 * 8 + 3) * 4;  // column 3, row 5
+    pixels[mark] = 245;
+    EXPECT_TRUE(looksAlike(*Image::fromPixels(8, 8, pixels, 2), upper, lower)) << "a slight shade passes";
+
+    std::fill_n(pixels.data() + mark, 3, std::uint8_t{0});
+    const auto marked = looksAlike(*Image::fromPixels(8, 8, pixels, 2), upper, lower);
+    EXPECT_FALSE(marked);
+    const std::string expected =
+        "pixels that differ: 1, from (1.5, 0.5) to (1.5, 0.5), the first at (1.5, 0.5): ";
+    EXPECT_EQ(std::string(marked.message()).substr(0, expected.size()), expected);
+}
 
 TEST_F(TextRender, ALabelSizedToFitDrawsItsWholeText) {
     struct Case {
@@ -64,7 +167,7 @@
         label(c.text, c.size, {10, 300, 360, f.height});
         ImagePtr shot = render::renderWindow(*window, 2);
         EXPECT_GT(countUnlike(*shot, f, kPage, 60), 20) << "the text shows";
-        EXPECT_EQ(differences(*shot, f.insetBy(0, -4), {10, 296}), 0);
+        EXPECT_TRUE(looksAlike(*shot, f.insetBy(0, -4), {10, 296}));
     }
 }
 
@@ -75,7 +178,7 @@
     ImagePtr shot = render::renderWindow(*window, 2);
     // Centred on the same middle line, the two draw the same glyphs.
     const Rect around{10, 100 + 6.5 - 15, 300, 30};
-    EXPECT_EQ(differences(*shot, around, {10, 300 + 20 - 15}), 0);
+    EXPECT_TRUE(looksAlike(*shot, around, {10, 300 + 20 - 15}));
     EXPECT_GT(countUnlike(*shot, {10, 113, 300, 4}, kPage, 60), 0) << "descenders below the frame show";
     EXPECT_EQ(tight->sizeThatFits({0, 0}).height, Font::system(13).lineHeight());
     EXPECT_GT(Font::system(13).lineHeight(), 13 * 1.3) << "a line is as tall as the font needs";
@@ -117,7 +220,7 @@
         ImagePtr fresh = render::renderView(*shown, 2);
         ASSERT_EQ(reused->pixels().size(), fresh->pixels().size());
         EXPECT_GT(countUnlike(*fresh, {0, 0, c.width, fits.height}, kPage, 60), 20) << "the text shows";
-        EXPECT_TRUE(reused->pixels() == fresh->pixels());
+        EXPECT_TRUE(samePicture(*reused, *fresh));
     }
 }
 
@@ -170,7 +273,7 @@
         ImagePtr again = render::renderView(*shown, 2);
         EXPECT_EQ(TextMetrics::keptLayouts(), kept) << "drawn again from it, nothing laid out anew";
         EXPECT_GT(countUnlike(*fresh, {0, 0, c.width, 60}, kPage, 60), 20) << "the text shows";
-        EXPECT_TRUE(again->pixels() == fresh->pixels());
+        EXPECT_TRUE(samePicture(*again, *fresh));
     }
 
     // The same characters in other colours are another layout.
@@ -180,7 +283,8 @@
     shown->setAttributedText(coloured(Color::rgb(0, 0, 220)));
     ImagePtr blue = render::renderView(*shown, 2);
     TextMetrics::forgetKeptLayouts();
-    EXPECT_TRUE(blue->pixels() == render::renderView(*shown, 2)->pixels());
+    ImagePtr freshBlue = render::renderView(*shown, 2);
+    EXPECT_TRUE(samePicture(*blue, *freshBlue));
 }
 
 // Emoji come from a font of fixed-size pictures, scaled to the text's size:
